The check that one object's item equals its drawing-list entry compares the clip rectangle's left edge and height, so a wrong bottom or width passes. Compare the whole rectangle, and add a scene with scaled objects and pressed and disabled buttons, so inherited scale and look are exercised too.

For a clipped item, the single-object check compares `clip.x` and `clip.height`, and nothing looks at `clip.y` or `clip.width`. If `ItemOf` returned the clip {240, 0, 1200, 300} where the list entry holds {240, 610, 600, 300}, both present expectations would pass, because 240 and 300 agree. With all four fields compared, the same item fails on y (0 against 610) and on width (1200 against 600). The harness presses at the centre of an object's visible part, so a wrong clip could send a press to the wrong place.

The expectation on `look` has a similar weakness, but it comes from the scenes. It only means something if some item inherits a look other than Normal, and the other scenes in the table probably leave every button normal and every scale at one. `ItemOf` works from the ancestors alone, so what an object inherits is exactly where it could drift from `Collect`. I prefer a new entry in `kScenes` to a separate test, because a table entry should also go through the pointer probing without further code. Canvas group opacity is inherited too, but I leave it out to keep this to scale and look.

The new scene has a panel at half scale. `HeldIcon` should inherit Pressed from `Held`, and `HeldInOff` should be Disabled, since a disabled ancestor outranks its own pressed state. I make `HeldInOff` the same size as `Off` so that the probes there concern an ordinary button. The list is 1200 by 600 in the panel, so its viewport on the canvas is 600 by 300, from (240, 610) to (840, 910). `Row1` is doubled and reaches past both sides, so at (875, 815) its rectangle contains the point but its clip does not, and the answer should be `HalfPanel` with no target.

The comparisons are exact, so the scales have to be chosen with care. One half and two are powers of two and every size is a whole number, so rounding cannot make the two calculations differ. The two extra clip expectations also apply to the existing scenes with lists. They should hold there, because `ItemOf` promises the item that `Collect` would give.

@@ -277,6 +277,24 @@
        // well, so Middle, hidden during the first probing, must now be reachable.
        sleeper.SetParent(*root.FindByName("Row9"), Placement::KeepLocal);
      }},
+    {"a panel at half scale: pressed and disabled buttons, a list with a row at double scale",
+     [](SceneObject& root) {
+       // Scales that are powers of two keep the numbers exact, as the item comparison needs.
+       SceneObject& panel = Place(root.AddChild("HalfPanel"), {540, 960}, {1600, 2000});
+       panel.Rect().scale = {0.5f, 0.5f};
+       panel.AddComponent<Image>();
+       Button& held = AddButton(panel, "Held", {540, 1660}, {1000, 400}, nullptr);
+       held.SetPressed(true);
+       Place(held.Owner().AddChild("HeldIcon"), {540, 960}, {200, 200}).AddComponent<Image>();
+       // Pressed itself, but the disabled button that holds it decides its look.
+       Button& off = AddButton(panel, "Off", {540, 1160}, {1000, 400}, nullptr);
+       off.SetInteractable(false);
+       AddButton(off.Owner(), "HeldInOff", {540, 960}, {1000, 400}, nullptr).SetPressed(true);
+       // The viewport spans x 240 to 840 on the canvas. Row1 reaches past both sides of it, so a
+       // probe beside the list can meet Row1's rectangle but not its clip.
+       SceneObject& list = ScrollList(panel, {540, 560}, {1200, 600}, 8, 100);
+       list.FindChild("Content")->FindChild("Row1")->Rect().scale = {2, 2};
+     }},
 };
 
 std::string NameOf(const SceneObject* o) { return o ? o->Name() : "(none)"; }
@@ -339,6 +357,8 @@
       // The clip rectangle is compared only where the item is clipped at all.
       if (item.clipped) {
         EXPECT_EQ(alone->clip.x, item.clip.x);
+        EXPECT_EQ(alone->clip.y, item.clip.y);
+        EXPECT_EQ(alone->clip.width, item.clip.width);
         EXPECT_EQ(alone->clip.height, item.clip.height);
       }
       EXPECT_EQ(alone->groupAlpha, item.groupAlpha);
